ShiftSectorTimestamps moves a pack's SCR and the PTS and DTS of its PES packets, but a PES header can also carry an ESCR, the elementary stream's own clock reference. That field keeps its old value today, so after a shift it disagrees with the SCR and the PTS beside it by the whole offset. A player or tool that trusts the ESCR then sees a clock jump that does not exist. Please have the ESCR move with the other timestamps, wrapping at 33 bits as they do, and leave it alone when the header has no room for it. Results for packets without an ESCR must stay the same.

ShiftSectorTimestamps puts a pack on a new clock by adding an offset to its timestamps. Today it rewrites the SCR at byte 4 of the sector, then visits each PES packet and rewrites the PTS and, when there is one, the DTS. To find them it takes p[7] >> 6, which keeps only the top two bits of the flags byte. The next bit down, 0x20, is dropped before anything looks at it. In an MPEG-2 PES header that bit announces an ESCR, so a packet that carries one is left with a clock reference from before the shift.

The ESCR counts the same 90 kHz clock as the SCR and the PTS. If those two move and the ESCR does not, the packet contradicts itself by exactly the offset. The title reader calls this function on sector data with a per-part offset, so the mismatch would change from one part to the next. DVDs probably use the field rarely, but a function whose purpose is to move the pack's clock should not leave one clock value behind.

A video packet shows the effect. Let p[7] be 0xA0, meaning a PTS and an ESCR but no DTS, and let p[8] be 11, which is five bytes of PTS and six of ESCR. Say the PTS is 9000, the ESCR base and the pack's SCR base are both 8000, and the offset is 90000. The present code computes flags as 2, moves the PTS to 99000 and the SCR to 98000, and returns with the ESCR still at 8000. With the ESCR handled, it lands on 98000 and again equals the SCR.

The bit layout needs no new decoder. An ESCR spreads its 33-bit base over its first five bytes exactly as a pack's SCR does, with the same marker positions, and its 9-bit extension follows in the same places. The only difference is the top two bits of the first byte, which are a fixed prefix in the SCR and reserved in the ESCR. The first mask in WriteScrBase, 0xC4, keeps those two bits whatever they are, so ReadScrBase and WriteScrBase serve both fields unchanged. Their comments do speak of the SCR alone, and the one in ReadScrBase says that b points 4 bytes into the sector, which stops being true, so I reword both.

The harder part is the position. The optional fields follow byte 8 in a fixed order, and each takes space only when its flag is set. The PTS is therefore at byte 9 whenever it exists, and the DTS is at byte 14. The ESCR, however, starts at byte 9, 14 or 19, depending on whether neither, one or both of the timestamps come before it. Fixed numbers were enough for two fields but are not for the third.

I could add a third condition to ShiftSectorTimestamps that computes this start inline. That is the shortest route, but the same header rules already exist a second time in SectorVideoTimestamp, which repeats the marker test, the PTS flag test and the bounds checks in its own form. Adding a flag-dependent offset to one copy would make the two drift further apart. I prefer one small function, FindPesFields, which takes a packet and its size and returns the positions of the PTS, DTS and ESCR. Both callers then ask it instead of decoding flags themselves.

For the result I use a plain struct of three positions, with 0 meaning that the field is absent. Position 0 is the packet's start code, so no field can ever begin there and the value is free to carry that meaning. Three optionals would express the same thing with more text at each use. The function walks a cursor from byte 9, and every flagged field advances it, whether or not the field fits. It must advance even for a field that does not fit, because a later field would otherwise be placed on top of the bytes that the earlier one claims.

Bounds matter because these functions are meant to be safe on damaged data. FindPesFields returns nothing when the packet is shorter than nine bytes, when the top two bits of byte 6 are not 10, or when the header length in p[8] runs past the packet. These are the conditions under which ShiftSectorTimestamps skips a packet today. Within a valid header, a field counts only if its last byte lies inside the header, so a set ESCR flag with too small a p[8] writes nothing. With p[7] at 0xE0 and p[8] at 10, the PTS and DTS fill the header up to byte 19, the ESCR would need to reach byte 25, and it is left alone.

For packets without an ESCR I want identical results, including the odd cases. A header that flags both timestamps but has a p[8] of 5 gets its PTS moved and its DTS left alone today, and the cursor gives the same answer: the PTS ends at 14, which fits, and the DTS would end at 19, which does not. The two-bit flag value 01 is forbidden by the standard, and the present code moves neither timestamp for it. The new tests keep that, since the PTS needs bit 0x80 and the DTS needs both bits.

SectorVideoTimestamp also has to keep its answers. It currently requires the marker bits, the PTS flag, a header that fits the packet, at least 5 header bytes, and 14 bytes of packet. A nonzero PTS position implies all of these: the last one follows because a header of at least 5 optional bytes that fits the packet already makes the packet 14 bytes long. The check on the stream id stays in the function, because the header layout does not depend on which stream it belongs to. The choice of the numerically smallest PTS, without regard to wrap-around, is not part of this and stays.

The arithmetic is already right for the new field. Shifted masks the sum to 33 bits, so an ESCR base of 2^33 - 1 with an offset of 1 becomes 0, as a PTS would, and a negative offset wraps the other way. The 9-bit extension is not touched, because the offset is a whole number of 90 kHz ticks. The SCR's extension is treated the same way. To avoid repeating the read, shift and write at four places, I wrap it in one helper for each of the two encodings.

I do not check the ESCR's own marker bits before rewriting it. The present code does not check them for the PTS or DTS either, and WriteScrBase keeps whatever marker bits it finds, so a damaged field comes out with the same damage and a moved base. Nothing after the optional fields needs repair: the field keeps its size, so the packet length and header length stay correct, and the PES CRC, where present, covers data bytes of the previous packet and not this header.

A test should build a pack with one video packet for each of the three ESCR positions, shift it, and compare the base with the expected sum. It should also check that the reserved bits, marker bits and extension survive. One case should set the ESCR flag with a header that is too short and expect those bytes to be unchanged, and another should cross the 33-bit boundary. Shifting by an offset and then by its negative should restore the ESCR bytes exactly.

The remaining cases guard what must not move: a packet with only a PTS, one with a PTS and DTS, and one whose header length exceeds the packet should give the same bytes as before. For SectorVideoTimestamp, a packet that carries both a PTS of 9000 and an ESCR should still return 9000, because the ESCR comes after the PTS and does not change where it is read. No signature changes, so the callers need no attention.

@@ -1,10 +1,11 @@
 /*
  * Works on one 2048-byte MPEG-2 program-stream pack of a VOB at a time. IsMpeg2Pack checks the
  * pack header; ForEachPacket then walks its PES packets and hands each to a visitor that can stop
- * the walk. Each public function uses this to tell scrambled payloads, shift the SCR and every PTS
- * and DTS by an offset, pull presentation times from a PCI packet and fields from a DSI packet, or
- * find the earliest video PTS. Every read and write stays inside kSectorBytes once the pack header
- * passes.
+ * the walk. Each public function uses this to tell scrambled payloads, shift the SCR and every PTS,
+ * DTS and ESCR by an offset, pull presentation times from a PCI packet and fields from a DSI
+ * packet, or find the earliest video PTS. FindPesFields locates the clock fields of a PES header
+ * for the functions that read or move them. Every read and write stays inside kSectorBytes once the
+ * pack header passes.
  */
 #include "media/dvd/dvd_sector.h"
 
@@ -16,6 +17,13 @@
 constexpr uint8_t kSystemHeader = 0xBB;
 constexpr uint8_t kPadding = 0xBE;
 constexpr uint8_t kPrivateStream2 = 0xBF;
+
+// An MPEG-2 PES header up to and including the count of its optional bytes: start code, packet
+// length, two flag bytes and the count.
+constexpr int kPesFixedBytes = 9;
+// What the optional clock fields take after it.
+constexpr int kPesTimestampBytes = 5;
+constexpr int kEscrBytes = 6;
 
 bool StartCode(const uint8_t* p) {
     return p[0] == 0 && p[1] == 0 && p[2] == 1;
@@ -51,16 +59,16 @@
 }
 
 int64_t ReadScrBase(const uint8_t* b) {
-    // The SCR base's 33 bits around marker bits; b points 4 bytes into the sector, at the pack's
-    // first SCR byte.
+    // The base's 33 bits around marker bits; b points at the first byte of a pack's SCR or of a
+    // PES header's ESCR, which differ only in the two bits before the base.
     return (int64_t((b[0] >> 3) & 0x07) << 30) | (int64_t(b[0] & 0x03) << 28) |
            (int64_t(b[1]) << 20) | (int64_t((b[2] >> 3) & 0x1F) << 15) |
            (int64_t(b[2] & 0x03) << 13) | (int64_t(b[3]) << 5) | int64_t((b[4] >> 3) & 0x1F);
 }
 
 void WriteScrBase(uint8_t* b, int64_t base) {
-    // The masks keep the prefix, the marker bits and the SCR extension bits of bytes 0, 2 and 4
-    // unchanged.
+    // The masks keep the two bits before the base (the SCR's prefix, reserved in an ESCR), the
+    // marker bits and the extension bits of bytes 0, 2 and 4 unchanged.
     b[0] = uint8_t((b[0] & 0xC4) | ((base >> 27) & 0x38) | ((base >> 28) & 0x03));
     b[1] = uint8_t(base >> 20);
     b[2] = uint8_t((b[2] & 0x04) | ((base >> 12) & 0xF8) | ((base >> 13) & 0x03));
@@ -72,6 +80,55 @@
     // Masking keeps the sum in the field's bits, so a result past the top wraps rather than
     // spilling into neighbouring bits.
     return (ts + offset) & kTimestampMask;
+}
+
+// Moves the PTS or DTS at b.
+void ShiftPesTimestamp(uint8_t* b, int64_t offset) {
+    WritePesTimestamp(b, Shifted(ReadPesTimestamp(b), offset));
+}
+
+// Moves the base of the SCR or ESCR at b; the offset is in whole 90 kHz ticks, so the extension
+// stays.
+void ShiftScrBase(uint8_t* b, int64_t offset) {
+    WriteScrBase(b, Shifted(ReadScrBase(b), offset));
+}
+
+// Where the clock fields of a PES header lie, in bytes from the packet's start code; 0 for a
+// field that the header does not hold.
+struct TPesFields {
+    int pts = 0;
+    int dts = 0;
+    int escr = 0;
+};
+
+// Finds the clock fields of the packet of `size` bytes at p, whose stream must be one that
+// HasPesHeader accepts. Finds none when the MPEG-2 header is missing or does not fit the packet.
+TPesFields FindPesFields(const uint8_t* p, int size) {
+    TPesFields fields;
+    if (size < kPesFixedBytes || (p[6] & 0xC0) != 0x80)
+        return fields;
+    // Byte 8 counts the optional header bytes that follow it.
+    const int headerEnd = kPesFixedBytes + p[8];
+    if (headerEnd > size)
+        return fields;
+    // The fields follow each other in this order, each there only when flagged. One that runs past
+    // the header is not found, but still moves the position of those after it.
+    int next = kPesFixedBytes;
+    const auto take = [&](int bytes) {
+        const int at = next;
+        next += bytes;
+        return next <= headerEnd ? at : 0;
+    };
+    // The top two bits: 10 is a PTS only, 11 a PTS and a DTS; 01 is forbidden and counts as
+    // neither.
+    const int flags = p[7];
+    if ((flags & 0x80) != 0)
+        fields.pts = take(kPesTimestampBytes);
+    if ((flags & 0xC0) == 0xC0)
+        fields.dts = take(kPesTimestampBytes);
+    if ((flags & 0x20) != 0)
+        fields.escr = take(kEscrBytes);
+    return fields;
 }
 
 // Calls visit(id, packet, end) for each PES packet of an MPEG-2 pack; `packet` points at
@@ -114,25 +171,21 @@
 void ShiftSectorTimestamps(uint8_t* sector, int64_t offset) {
     if (offset == 0 || !IsMpeg2Pack(sector))
         return;
-    WriteScrBase(sector + 4, Shifted(ReadScrBase(sector + 4), offset));
+    // The pack's SCR follows its 4-byte start code.
+    ShiftScrBase(sector + 4, offset);
     ForEachPacket(sector, [&](uint8_t id, int pos, int end) {
         if (id == kSystemHeader || id == kPadding || id == kPrivateStream2 || !HasPesHeader(id))
             return true;
         uint8_t* p = sector + pos;
-        if (pos + 9 > end || (p[6] & 0xC0) != 0x80)
-            return true;
-        const int flags = p[7] >> 6;
-        // Byte 8 counts the optional header bytes that follow it; timestamps are only written when
-        // they lie inside them.
-        const int headerEnd = pos + 9 + p[8];
-        if (headerEnd > end)
-            return true;
-        // Flags 2 mean PTS only at byte 9; flags 3 add the DTS at byte 14, each needing five
-        // bytes.
-        if ((flags & 0x02) && pos + 14 <= headerEnd)
-            WritePesTimestamp(p + 9, Shifted(ReadPesTimestamp(p + 9), offset));
-        if (flags == 0x03 && pos + 19 <= headerEnd)
-            WritePesTimestamp(p + 14, Shifted(ReadPesTimestamp(p + 14), offset));
+        // Only fields that lie wholly inside the header are found, and so written.
+        const TPesFields fields = FindPesFields(p, end - pos);
+        if (fields.pts != 0)
+            ShiftPesTimestamp(p + fields.pts, offset);
+        if (fields.dts != 0)
+            ShiftPesTimestamp(p + fields.dts, offset);
+        // The ESCR counts the same clock as the SCR and has to stay in step with it.
+        if (fields.escr != 0)
+            ShiftScrBase(p + fields.escr, offset);
         return true;
     });
 }
@@ -191,13 +244,15 @@
         return std::nullopt;
     std::optional<int64_t> earliest;
     ForEachPacket(sector, [&](uint8_t id, int pos, int end) {
+        if (id < 0xE0 || id > 0xEF)
+            return true;
         const uint8_t* p = sector + pos;
-        // Only video packets with the PTS flag and at least 5 header bytes count; of PTS 9000 and
-        // 6000 the smaller, 6000, is kept, compared without wrap-around.
-        if (id < 0xE0 || id > 0xEF || pos + 14 > end || (p[6] & 0xC0) != 0x80 || !(p[7] & 0x80) ||
-            pos + 9 + p[8] > end || p[8] < 5)
-            return true;
-        const int64_t ts = ReadPesTimestamp(p + 9);
+        // Only video packets whose header holds a whole PTS count; of PTS 9000 and 6000 the
+        // smaller, 6000, is kept, compared without wrap-around.
+        const TPesFields fields = FindPesFields(p, end - pos);
+        if (fields.pts == 0)
+            return true;
+        const int64_t ts = ReadPesTimestamp(p + fields.pts);
         if (!earliest || ts < *earliest)
             earliest = ts;
         return true;
